When `kq ber print` cannot use its scratch service log, the rendered attribute values and error details simply vanish from the output. The attribute names are still printed and the command reports success, so a reader takes an incomplete record for a complete one. A rendering that yields no text, although there is something to render, should be marked in the output as not rendered, with the reason, and the command should return 1. An attribute list without attributes stays a success. Clean-up should also remove only a log file that lies in the scratch directory.

The `Renderer` constructor makes a directory with `mkdtemp`, starts the service log in it and keeps what `LOG_SetAddress(nullptr)` returns as `file_`. If `mkdtemp` fails, the constructor does nothing at all, so `dir_` and `file_` stay empty. `Rendered` then returns an empty string because `file_` is empty, and both of its callers pass that string to `fputs`. Nothing is printed and `failed_` keeps its initial value `false`.

That is different from the other failure in `List`. When the conversion to an attribute set fails, the code prints a "not rendered" line and sets `failed_`. A lost log message has the same effect for the reader, because the values are missing, but it leaves no trace. The description of `kq_ber_print_run` promises 1 when the input cannot be rendered, so the present result also breaks that promise. The wire demo combines the return values of its calls, so there the loss would pass as success.

There are two more ways to end up with no text. `LoggedText` is documented to return an empty string when the log does not take the message. And `LOG_SetAddress` can return "standard output", "standard error" or "system log" instead of a file name. If the log ever falls back to one of those, which I can only call probable when its file cannot be opened, `file_` holds a phrase and not a path. The destructor then calls `unlink` on that phrase, which means a file called "standard output" in the current directory. That is harmless on most days, but it is not a file this class owns.

I want the check in the one function through which both renderings pass. `Rendered` returns a string, and an empty string cannot say whether something went wrong, so each caller would have to repeat the test. I therefore turn it into `Render`, which prints the text itself and, when there is none, prints the "not rendered" line and sets `failed_`. The reason comes from a new `why_` member that the constructor fills, or from a fixed text when the log was set up but gave nothing back. Stopping the whole command when the constructor fails would be simpler, but it would throw away the identifiers, names and error description, which need no log and are still useful.

An empty result is not always a failure. An attribute list with no attributes may well produce no trace text, and the heading already says that it has 0 attributes. For this reason `List` passes `types.empty()`, and `Render` accepts missing text in that case. `Error` always has a decoded result to trace, so it uses the default and treats missing text as a failure.

In the constructor I accept `file_` only if it begins with `dir_` and a slash. Otherwise I clear it and record why, so `Render` does not emit into a log that it cannot read back. The destructor still ends the log and removes the directory, but it calls `unlink` only when `file_` is set. The present code already needs a usable path there in order to read and remove the file, so the check should not reject a log that works today.

Take a record with a list of one attribute on a system where `/tmp` is full. Today the output is the heading with "1 attribute" and the line with the dotted identifier and name, and then nothing, with `failed_` still false. With the new behaviour the next line reads "not rendered: cannot create a scratch directory: No space left on device", and `failed_` is true. With a working log the same record prints the text from `LoggedText` exactly as before, because that string still goes to `out_` unchanged.

A test should pin down that ordinary records still return 0 and contain no "not rendered" line, and that a list without attributes also returns 0. The failing path is harder to reach, since the directory template is fixed under `/tmp`. Disabling the service log around a call might be one way to force it, but I still have to check whether `LOG_Init` or `LoggedText` turns it on again. I also have to check that `failed_` is what decides the final return value, as its use beside the existing "not rendered" line suggests.

@@ -178,16 +178,24 @@
  public:
   explicit Renderer(FILE *out) : out_(out), status_(STF_CreateList(nullptr)) {
     char dir[] = "/tmp/kq-ber-XXXXXX";
-    if (mkdtemp(dir)) {
-      dir_ = dir;
-      LOG_Init((dir_ + "/render").c_str(), "I");
-      file_ = LOG_SetAddress(nullptr);
+    if (!mkdtemp(dir)) {
+      why_ = std::string("cannot create a scratch directory: ") + strerror(errno);
+      return;
+    }
+    dir_ = dir;
+    LOG_Init((dir_ + "/render").c_str(), "I");
+    file_ = LOG_SetAddress(nullptr);
+    // A log that does not write to a file names its stream ("standard output") here:
+    // there is nothing to read back then, and nothing of ours to remove.
+    if (file_.compare(0, dir_.size() + 1, dir_ + "/") != 0) {
+      why_ = "the service log writes to " + file_ + ", not to its scratch file";
+      file_.clear();
     }
   }
   ~Renderer() {
     if (!dir_.empty()) {
       LOG_Term();
-      unlink(file_.c_str());
+      if (!file_.empty()) unlink(file_.c_str());
       rmdir(dir_.c_str());
     }
     STF_DeleteList(status_);
@@ -217,7 +225,7 @@
     char *text = ErrorResult2String(result);
     fprintf(out_, "error: %s\n", text ? text : "(out of memory)");
     free(text);
-    fputs(Rendered([&] { ERDPA_EchoErrorResult(status_, result); }).c_str(), out_);
+    Render([&] { ERDPA_EchoErrorResult(status_, result); });
     ERDPA_FreeError(status_, result);
   }
 
@@ -249,18 +257,25 @@
       failed_ = true;
       return;
     }
-    fputs(Rendered([&] { GEN_EchoAS(status_, set); }).c_str(), out_);
+    Render([&] { GEN_EchoAS(status_, set); }, types.empty());
     AS_Destroy(status_, &set);
   }
 
-  // The text `emit` adds to one service-log message.
-  std::string Rendered(const std::function<void()> &emit) {
-    return file_.empty() ? "" : kq::tool::LoggedText(file_, emit);
+  // Prints the text `emit` adds to one service-log message. No text is a failure,
+  // reported in its place, unless `mayBeEmpty`: there was nothing to render.
+  void Render(const std::function<void()> &emit, bool mayBeEmpty = false) {
+    const std::string text = file_.empty() ? "" : kq::tool::LoggedText(file_, emit);
+    fputs(text.c_str(), out_);
+    if (!text.empty() || mayBeEmpty) return;
+    fprintf(out_, "\t\tnot rendered: %s\n",
+            why_.empty() ? "the service log returned no text" : why_.c_str());
+    failed_ = true;
   }
 
   FILE *out_;
   STF_statusList_t *status_;
   std::string dir_, file_;
+  std::string why_;  // why there is no scratch log file; empty when there is one
   bool failed_ = false;
 };
 
